On a file system that has no flush operation for a directory, or for a file, the real flush calls fail with "Invalid argument" or "Operation not supported". An atomic write treats that as a failed flush, so saving to such a volume does not succeed even though no data was lost. Writes there should work: when a file or directory cannot be flushed by itself, store its data by the widest flush the system offers, and report success if that one succeeds. Genuine flush errors, such as an I/O error, must still be reported as failures.

Both flush members of `FileCalls` have the same shape today. Where `F_FULLFSYNC` is defined they try it first, and otherwise, or when it is refused, they return whatever `fsync` returns. The existing comment already accepts that some file systems refuse the stronger call. Nothing takes the next step, which is a file system that refuses `fsync` as well.

That case is real, mostly for directories. On Linux, `fsync` gives `EINVAL` when the object behind the descriptor has no flush operation, and some network file systems have offered none for directories. Other systems may say `ENOTSUP`. Neither error means that data failed to reach the disk; it means that the request does not exist there. In step 6 of `writeFileAtomically`, however, a nonzero result from `syncDirectory` enters the branch that undoes the rename, so a write that went well up to that point is probably taken back, and the next attempt fails in the same way.

I could simply treat the two errors as success. That is short, but it drops the durability that step 6 exists for, without even trying for it. A wider flush is available: Linux has `syncfs`, which takes a descriptor, flushes the file system that holds it and returns a result. Elsewhere `sync` is the portable choice. It returns nothing, and it may come back before the data is stored, so I say so in a comment rather than pretend that it is equal to `syncfs`.

The decision could also sit in `writeFileAtomically`, next to the undo. I prefer the real calls. The seam says that a member returning -1 has failed, and a test that overrides `syncDirectory` to fail with any errno should keep getting the undo. Since the two members have identical code apart from the comment, one helper can hold the whole sequence: `F_FULLFSYNC`, then `fsync`, then the wider flush. Both members then forward to it, and the comment about macOS moves along with the code it explains. The comment at step 6 gains a sentence, because a reader there would otherwise wonder what happens on such a volume.

Take a directory on which `fsync` returns -1 with `EINVAL`, on Linux. Under the present lines `syncDirectory` returns -1, `retryOnInterrupt` does not repeat it because errno is not `EINTR`, and step 6 goes into its failure branch with `error` equal to `EINVAL`. Under the new lines the helper recognises `EINVAL` and calls `syncfs` on the same descriptor. If that returns 0, `syncDirectory` returns 0 and the failure branch is not entered. If `syncfs` itself fails, its -1 and its errno go to the caller, and the undo runs as it does for any failed flush.

Now take `fsync` failing with `EIO`. Both the present and the new lines return -1 with errno still `EIO`, because the helper returns before it makes another call. `EINTR` behaves the same way, which matters because `retryOnInterrupt` reads errno to decide whether to repeat the flush. I keep the list of recognised errors to `EINVAL` and `ENOTSUP`. `EOPNOTSUPP` has the same value as `ENOTSUP` on Linux, so naming both could draw a compiler warning about a repeated comparison.

The price is that a wider flush can wait for data that other programs have written. It is paid only after `fsync` has been refused, so a volume with a working `fsync` takes the same path as before. `PosixPlatform` passes `realFileCalls()` for its writes, so it gets the new behaviour without any change of its own.

A test does not need an unusual volume. On Linux `fsync` on a pipe fails with `EINVAL`, so `realFileCalls().syncFile` and `syncDirectory` on one end of a pipe should both return 0, where they return -1 today. A closed descriptor should still give -1 with `EBADF`, which pins down that only the unsupported case is forgiven. A further case should override `syncDirectory` to fail with `EINVAL` and check that `writeFileAtomically` still treats this as a failed flush.

@@ -124,6 +124,35 @@
   return result;
 }
 
+// Whether `error`, from fsync, says that the file system has no flush for
+// this file or directory, rather than that a flush was tried and failed.
+bool flushIsUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Flushes everything that is still to be stored on the file system of `fd`,
+// or on all of them where the system cannot flush a single one.
+int flushFileSystem([[maybe_unused]] int fd) {
+#if defined(__linux__)
+  return ::syncfs(fd);
+#else
+  ::sync();  // reports no failure, and may return before the data is stored
+  return 0;
+#endif
+}
+
+// Flushes the file or directory `fd` by the strongest call that its file
+// system supports. -1 with errno set when a supported flush fails.
+int flushToStorage(int fd) {
+#if defined(F_FULLFSYNC)
+  // fsync alone leaves the data in the drive's cache on macOS. Some file
+  // systems (network shares) refuse F_FULLFSYNC; fsync is the next best.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  if (::fsync(fd) == 0) return 0;
+  if (!flushIsUnsupported(errno)) return -1;
+  // Some have no fsync either, most often for directories.
+  return flushFileSystem(fd);
+}
+
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
@@ -228,14 +257,7 @@
 
 ssize_t FileCalls::write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 
-int FileCalls::syncFile(int fd) {
-#if defined(F_FULLFSYNC)
-  // fsync alone leaves the data in the drive's cache on macOS. Some file
-  // systems (network shares) refuse F_FULLFSYNC; fsync is the best they do.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-#endif
-  return ::fsync(fd);
-}
+int FileCalls::syncFile(int fd) { return flushToStorage(fd); }
 
 int FileCalls::close(int fd) { return ::close(fd); }
 
@@ -245,12 +267,7 @@
 
 int FileCalls::unlink(int dirFd, const char* name) { return ::unlinkat(dirFd, name, 0); }
 
-int FileCalls::syncDirectory(int dirFd) {
-#if defined(F_FULLFSYNC)
-  if (::fcntl(dirFd, F_FULLFSYNC) == 0) return 0;
-#endif
-  return ::fsync(dirFd);
-}
+int FileCalls::syncDirectory(int dirFd) { return flushToStorage(dirFd); }
 
 FileCalls& realFileCalls() {
   static FileCalls calls;
@@ -367,7 +384,8 @@
   }
 
   // 6. Make the rename durable; when that fails, undo it so that the result
-  // tells the truth about what is in place.
+  // tells the truth about what is in place. A file system that cannot flush
+  // a directory is no failure by itself: the real call flushes more instead.
   if (retryOnInterrupt([&] { return calls.syncDirectory(dirFd); }) != 0) {
     const int error = errno;
     switch (previous) {
